The version window has a fixed width, but its text labels take their size from the fonts of the system. Where Arial is replaced by a wider face, the copyright line can run past the right edge and is cut off. The user cannot resize the window to read the rest. The window should be wide enough to show its text labels whole, with a small margin at the right, and should still open centred from left to right with Close near the middle. Where the text already fits with that margin, the window should look and open exactly as it does now.

The constructor mixes two kinds of measure. Positions and the window's own size are fixed in twips, while `Label1->adjustSize()` takes the label's size from its text and font. The left edge of `Label1` is fixed at 1200 twips and the window is fixed at 5655 twips wide, so the room for the copyright line is fixed as well. Nothing compares that room with the width the label actually gets.

At 15 twips a pixel, the window is 377 pixels wide and `Label1` starts at pixel 80, which leaves 297 pixels. The font is asked for as bold Arial at 9.75 points, or 13 pixels at 96 DPI. By Arial's usual letter widths I estimate `kOwnerText` at about 279 pixels, so the line ends near pixel 359 and fits. That leaves only about 18 pixels to spare, which is little for a text of more than forty characters.

The font that is asked for is not always the font that is drawn. `DesignFont` maps designed names to the fonts of the system, and a machine without Arial or a metric-compatible face probably falls back to something wider. Suppose the text then comes out 340 pixels wide: the label ends at pixel 420, and the window cuts off its last 43 pixels. `setFixedSize` prevents the user from dragging the edge outwards, so the end of the line cannot be read at all.

I considered fixing the label instead of the window. Wrapping the text would need a second row and would push Close down, and the final height is calculated from Close's position. A smaller font would depart from the design and could become hard to read. Moving the label to the left gains at most 80 pixels and breaks its alignment. Widening the window leaves the text and its position alone and works for whatever width the font produces, so I choose that.

The rule is simple. I take the rightmost end of the two text labels, add a margin, and subtract the designed width; a negative result counts as zero. The window then gets its designed width plus that extra. For the margin I reuse the 60 twips that the window already keeps below Close, which is 4 pixels at 15 twips a pixel. Giving that number a name lets the bottom and right margins share one value. I keep the calculation in a small local function, because it is pure arithmetic on widgets that already have their geometry.

With the 279-pixel text, the label ends at 359, and 359 + 4 − 377 is negative, so the extra is 0 and the window stays 377 by 157 pixels. With the 340-pixel text, the extra is 420 + 4 − 377 = 47, so the window becomes 424 pixels wide and the whole line shows with 4 pixels after it. The height is 157 pixels in both cases. There is one narrow band where a line that only just fits today still causes a change: a text of 294 to 297 pixels widens the window by 1 to 4 pixels to keep the margin.

The order of the steps matters. The extra can be measured only once both labels have their final size, so it comes directly after `Label1->adjustSize()`. `Label2` is placed earlier in the constructor and is sized from its own text in the same way, so its geometry is ready too. It is probably much shorter than the copyright line, but including it costs nothing and means the result does not depend on which text happens to be longer.

Close needs some care as well. It spans pixels 160 to 209 in a 377-pixel window, so its middle is about 4 pixels left of the window's middle. If it stayed there in a 424-pixel window, it would look clearly off centre. I therefore move it right by half the extra, 23 pixels in the example, which puts it at 183 and keeps it about as close to the middle as before. With an extra of 0 the move changes nothing.

Placement on the screen is the subtle part. The window is first given the designed height of 3015 twips, then centred, and only then shortened, so that its top stays where the design puts it. I keep that sequence, but the width has to be final before `CentreAtLoad` is called. If the widening came afterwards, the window would grow only to the right and sit off centre. Leaving the frame aside, on a 1920-pixel screen the 424-pixel window starts at 748, whereas centring for the narrower 377 pixels would put it at 771. The vertical position does not change, because the height passed to the centring is the same.

I leave the height alone. `Label1` starts at 1440 twips and Close at 1920, so the copyright line has 480 twips, or 32 pixels, for a 13-pixel font. Even a face with tall lines has ample room there, so only the width is at risk. Callers are not affected either: `ShowVersionWindow` still returns the same kind of window, and no label or button is renamed.

A test should pin down two things. With a font in which the text fits, the window should be 377 by 157 pixels and Close should be at x 160 at 15 twips a pixel. With a deliberately wide substitute for Arial, the right end of `Label1` plus 4 pixels should not exceed the window's width, and Close should have moved by half of the added width. The second case needs a font that is really wider on the test machine, so the test should first check that the label is wider than 293 pixels.

@@ -2,7 +2,9 @@
  * Builds the version window from labels and a Close button laid out in twips, and shows it through
  * the session's registry, so that repeated requests bring the same open window forward. The
  * constructor does all the layout with the session's twips, which must therefore be set before the
- * window is first asked for. Afterwards the window only handles F1 and closing.
+ * window is first asked for. The window has its designed width unless the fonts of this system make
+ * a line of text too long for it; then it is wider by what that line needs. Afterwards the window
+ * only handles F1 and closing.
  */
 #include "app/VersionWindow.h"
 
@@ -15,10 +17,30 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tess {
 
 namespace {
 const QString kOwnerText = QStringLiteral("Copyright (C) 2026 The Tesseram developers");
+
+// The designed client area, in twips.
+constexpr double kDesignWidth = 5655;
+constexpr double kDesignHeight = 3015;
+// The clear space below Close, and the least there is to the right of a text, in twips.
+constexpr double kEdgeMargin = 60;
+
+// By how many pixels the window must be wider than designed to show the labels whole, with the
+// margin to their right; 0 when the designed width is enough. The labels must have their final
+// place and size: a text is as wide as the font that this system gives for the designed one.
+int ExtraWidth(const Twips &t, std::initializer_list<const QWidget *> labels)
+{
+    int end = 0;
+    for (const QWidget *label : labels)
+        end = std::max(end, label->x() + label->width());
+    return std::max(0, end + t.toPxX(kEdgeMargin) - t.toPxX(kDesignWidth));
+}
 }
 
 VersionWindow::VersionWindow(Session &session, QWidget *parent)
@@ -64,22 +86,31 @@
     MoveTwips(Label1, t, 1200, 1440);
     Label1->adjustSize();
 
+    // Both texts have their size now. The place of Close and the width of the window depend on
+    // it, so it is measured before either is set.
+    const int extra = ExtraWidth(t, {Label2, Label1});
+
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setFont(DesignFont(kArial, 8.25, true));
     PlaceTwips(Command1, t, 2400, 1920, 735, 375);
+    // In a wider window Close stays as near the middle as it is in the designed one.
+    Command1->move(Command1->x() + extra / 2, Command1->y());
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
 
     CloseOnEscape(this);
     TabInReadingOrder(this);
 
-    // Placed at the designed size, then shortened to end just below Close; it keeps its place.
-    setFixedSize(t.toPxX(5655), t.toPxY(3015));
+    // Placed at the designed height, then shortened to end just below Close; it keeps its place.
+    // The width is the final one from the start, so that a wider window is centred from left to
+    // right as well.
+    const int clientWidth = t.toPxX(kDesignWidth) + extra;
+    setFixedSize(clientWidth, t.toPxY(kDesignHeight));
     CentreAtLoad(this, 3, size());
-    // Close ends at 1920 + 375 = 2295 twips, and 60 more leave a small margin: 2355 in place of
-    // 3015. At 15 twips a pixel that is 157 pixels high, not 201. Centring after this line would
-    // use the smaller height and put the window elsewhere.
-    setFixedSize(t.toPxX(5655), t.toPxY(1920 + 375 + 60));
+    // Close ends at 1920 + 375 = 2295 twips, and the margin of 60 makes 2355 in place of 3015.
+    // At 15 twips a pixel that is 157 pixels high, not 201. Centring after this line would use
+    // the smaller height and put the window elsewhere.
+    setFixedSize(clientWidth, t.toPxY(1920 + 375 + kEdgeMargin));
 }
 
 // No topic of its own either: F1 offers the contents.
